The random session test follows the image, the undo state and the modification count, but large parts of the program can go wrong unnoticed. It opens files through the file dialog alone, never turns mirrored borders on, and never compares a preview with the filtered image. Let it also open by drop and Open Recent, and switch the border mode. It should check image previews that run to their end, the image's path, the caption, the processing history of both undo images, and how a save stores the file or leaves it when cancelled.

The session works by keeping a model beside the program and comparing the two after each step. That model holds whether an image is open, two checksums, the modification count, the two undo flags and whether the path names a TIFF file. `Document` carries more than that: the path, a history of Applies for the image in memory, another for the image in the swap file, and a border mode. None of these is compared today, so a command could leave one of them wrong while the checksums still agree.

The border mode is the clearest gap. `ExpectedApplyResult` calls `RunNoiseReduction` with five arguments, and that overload is documented as the run with `BorderMode::Zero`. The expected result is therefore right only while the program itself reads zeros beyond the edges. `ChangeParameter` has six choices and none of them touches the border, so the mirrored mode never meets undo, save or revert in a session.

Simply adding a toggle would break the expectation. Suppose mirrored borders are on and an Apply runs: the program filters with mirrored samples, the present helper computes with zeros, and the two checksums differ near the edges although nothing is wrong. The helper has to pass `Doc().Border` to the overload that takes a border. To keep this from trusting the document blindly, the session holds its own flag and the invariants compare it with `Doc().Border`. The flag lives in the fixture and not in `SessionModel`, because Open and Close replace the model while the border mode is a setting that outlives the image.

I set the mode with `SetMirrorBorders`, in the same way as the iterations choice calls `SetIterations`. The starting value can be `false`: the present expectation of zeros already holds for sessions that never change the setting.

The preview has a different problem. `RunPreview` triggers the command or clicks a button and then returns a name, so a preview showing the wrong samples passes as long as the document is intact. The test support already has `PreviewRegionDifferences`, which counts the samples of the visible region that differ from the whole image filtered, and gives 0 when the preview shows what Apply makes there. I need the filtered image itself for that and not only its checksum, so the filtering moves into a helper that fills an `Image` handed to it. `Image` cannot be copied, which is why it is an output parameter.

The comparison should run only when an image preview really ran. The menu command counts as a run when an image is open; the window's button counts only when it was enabled and visible. I leave mask previews out, because nothing I know of promises that they also filter the image. I also require a visible region of some size, since an empty region would give 0 differences without comparing anything. The equality rests on the helper's contract, and it probably holds for every parameter the session picks, as Preview and Apply share the same filter step.

`Abort` gives one more place for this check. When the question is answered No, the run goes on. For an Apply the model already records the result, but for a preview the present condition `apply && !yes` does nothing. Under the new lines, a preview answered No is compared like any other, which pins down that the interruption does not disturb the samples. A run answered Yes keeps the model as it is, so the invariants then demand that the history did not grow either.

For the history I do not want to repeat the program's wording in the test. After a finished Apply the document must hold exactly one text more than the model, and that last text must not be empty; the model then takes it over. From there on, full equality of the vectors is required after every step, so a lost, repeated or reordered earlier text shows up. A count alone would be simpler, but it would miss a history that has the right length and the wrong contents.

Take an image opened and filtered twice, then one Undo. Today the model swaps the checksums and the modification count goes from 2 to 1, and the history is not looked at. With the new lines `History` holds two texts and `OtherHistory` one before the Undo; afterwards they hold one and two. If the program restored the samples but left both texts in the document, the present test passes and the new one fails at that step. The swap file's history is compared only while Undo or Redo is available, because otherwise there is no second image to describe.

The path goes into the model as well. `Save` and `Revert` currently take the path from `Doc().ImagePath`, so a wrong path in the document misleads the test in the same way as the program. If a Save As to `saved1.tif` left the document naming `rgb16.tif`, a later Revert would reload `rgb16.tif` and the model would agree. With `model_.Path` the invariant fails right after the save. An empty model has an empty path, which matches the documented reset state. The caption follows from it: the file name must appear while an image is open, and otherwise the title is the one the window had at start. I check only that the name is contained, so the exact separator is left to other tests.

`Save` reads back the samples but passes `nullptr` for the options. When LZW is requested and the file is written uncompressed, the samples are equal and nothing fails. The reader can report the storage options, so the depth and the compression can be compared with what the dialog was told. A cancelled save has no check on the file at all today, so I remember whether the target existed and its bytes, and require both to be unchanged. This matters most for Save As onto one of the `saved` files that an earlier step already wrote.

Opening goes only through the dialog now. `OpenRecentFile` and a drop are documented to ask the same discard question and then open the file, so they fit the same model: only the expectation of a file dialog depends on the way chosen. The dialog keeps half of the choices because it is the usual way. For a drop I use `DragAndDrop`, which also processes the pending events in which the opening runs, and I require the drop to be accepted. The acceptance should not depend on the answer to the discard question, because the question comes later.

Drawing more random numbers means that seeds 11 and 12 walk through different sequences than before. That is acceptable, since the seeds have no special meaning beyond being repeatable. The price is one extra filter run for each compared preview, on images that are kept small for this reason.

The end of the session already prints what it did, so that skipped actions show. I add the number of previews compared and of Applies with mirrored borders to that line. I print them and do not require a minimum, because `ZELOR_SOAK_STEPS` may ask for a single step, in which neither may happen.

@@ -1,11 +1,16 @@
-// A seeded random session of user actions on the running program: open, parameter changes in
-// the controls, previews, drags in the image view and the preview window, Apply from the menu,
-// F9 or the button, aborts answered Yes or No, Undo, Redo, Save, Save As, Revert, Close and the
-// statistics. After every step the invariants hold: no command is left busy, the swap file
-// exists exactly while Undo or Redo is available (and no temporary file at all), and the image
-// in memory and the one in the swap file are the model's. The model keeps checksums: what an
-// Apply makes is the engine's result for the image before it, what Open makes is the file's
-// content.
+// A seeded random session of user actions on the running program: open (by the dialog, Open
+// Recent or a drop), parameter changes in the controls, the border mode, previews, drags in the
+// image view and the preview window, Apply from the menu, F9 or the button, aborts answered Yes
+// or No, Undo, Redo, Save, Save As, Revert, Close and the statistics. After every step the
+// invariants hold: no command is left busy, the swap file exists exactly while Undo or Redo is
+// available (and no temporary file at all), the image in memory and the one in the swap file
+// are the model's, each with its history of Applies, and so are the path, the caption and the
+// border mode. The model keeps checksums: what an Apply makes is the engine's result for the
+// image before it, what Open makes is the file's content.
+//
+// Some steps are checked by themselves: an image preview that ran to its end shows the samples
+// an Apply would make there, a saved file is stored as the options dialog said, and a cancelled
+// save leaves the file of that name as it was.
 //
 // ZELOR_SOAK_STEPS sets the number of steps per seed (scripts/soak.sh runs thousands), and
 // ZELOR_SOAK_SEED adds a seed of its own.
@@ -62,8 +67,11 @@
 // What the program should hold.
 struct SessionModel {
   bool Open = false;
+  std::string Path;      // of the open image's file; empty while none is open
   uint64_t Current = 0;  // checksum of the image in memory
   uint64_t Other = 0;    // of the image in the swap file, while Undo or Redo is available
+  // The texts of the Applies behind the image in memory and behind the one in the swap file.
+  std::vector<std::string> History, OtherHistory;
   int ModifiedCount = 0;
   bool Undo = false, Redo = false;
   bool TIFFPath = false;  // the image's path names a TIFF file (Save writes there)
@@ -140,11 +148,22 @@
     ReadTIFF(file, path, nullptr, nullptr);
     model_ = SessionModel{};
     model_.Open = true;
+    model_.Path = path;
     model_.Current = Checksum(file);
     model_.TIFFPath = true;
   }
 
+  // After an Apply that ran to its end. The wording of its history text is the program's, so
+  // the model takes it over; that exactly one came, after the ones before, is checked.
   void ModelApplied(uint64_t result) {
+    model_.OtherHistory = model_.History;
+    const std::vector<std::string>& history = Doc().History;
+    EXPECT_EQ(history.size(), model_.History.size() + 1);
+    if (!history.empty()) {
+      EXPECT_FALSE(history.back().empty());
+      model_.History.push_back(history.back());
+    }
+    if (mirrorBorders_) ++mirroredApplies_;
     model_.Other = model_.Current;
     model_.Current = result;
     model_.ModifiedCount += 1;
@@ -152,12 +171,32 @@
     model_.Redo = false;
   }
 
-  // What Apply makes of the image now in memory (which the invariants showed is the model's).
+  // What Apply makes of the image now in memory (which the invariants showed is the model's,
+  // as they did for the border mode).
+  void FilterCurrentImage(Image& filtered) {
+    CopySamples(*Doc().OpenImage, filtered);
+    RunNoiseReduction(filtered, Doc().Kernel, Doc().Parameters, Doc().Levels, {}, Doc().Border);
+  }
+
   uint64_t ExpectedApplyResult() {
-    Image copy;
-    CopySamples(*Doc().OpenImage, copy);
-    RunNoiseReduction(copy, Doc().Kernel, Doc().Parameters, Doc().Levels, {});
-    return Checksum(copy);
+    Image filtered;
+    FilterCurrentImage(filtered);
+    return Checksum(filtered);
+  }
+
+  // After an image preview that ran to its end: its visible region holds the samples that an
+  // Apply with the same parameters would make there.
+  void CheckPreviewImage() {
+    TPreviewWindow& preview = *windows_.Preview;
+    ASSERT_TRUE(preview.Preview().PreviewImage != nullptr);
+    // An empty region would agree with anything.
+    EXPECT_GT(preview.VisibleWidth(), 0);
+    EXPECT_GT(preview.VisibleHeight(), 0);
+    Image filtered;
+    FilterCurrentImage(filtered);
+    EXPECT_EQ(PreviewRegionDifferences(preview, filtered), 0)
+        << "the preview does not show what Apply makes";
+    ++previewsCompared_;
   }
 
   // ---- The actions --------------------------------------------------------------------------
@@ -166,16 +205,35 @@
     std::vector<std::string> candidates = inputs_;
     candidates.insert(candidates.end(), saved_.begin(), saved_.end());
     const std::string path = candidates[Pick(static_cast<int>(candidates.size()))];
-    dialogs_.ExpectFileDialog(path);
+    // Every way asks the discard question; only the menu command shows the file dialog.
+    const int way = Pick(4);
     const bool goOn = ExpectDiscardQuestion();
-    Main().CommandAction(Command::FileOpen)->trigger();
+    std::string by;
+    switch (way) {
+      case 0:
+        Main().OpenRecentFile(path);
+        by = "recent ";
+        break;
+      case 1: {
+        const auto data = DragOf({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const std::pair<bool, bool> accepted = DragAndDrop(Main(), *data);
+        EXPECT_TRUE(accepted.second) << "the drop of " << path << " was refused";
+        by = "dropped ";
+        break;
+      }
+      default:
+        dialogs_.ExpectFileDialog(path);
+        Main().CommandAction(Command::FileOpen)->trigger();
+        break;
+    }
     if (goOn) ModelOpened(path);
-    return "open " + std::filesystem::path(path).filename().string();
+    return "open " + by + std::filesystem::path(path).filename().string() +
+           (goOn ? "" : " declined");
   }
 
   std::string ChangeParameter() {
     Ui::MainForm& form = Form();
-    switch (Pick(6)) {
+    switch (Pick(7)) {
       case 0: {
         // Small kernels keep the filter fast.
         char value[16];
@@ -210,6 +268,11 @@
         TypeAndCommit(edit, QString::fromStdString(value));
         return edit.objectName().toStdString() + " " + value;
       }
+      case 5:
+        // A setting and no parameter, but Preview and Apply depend on it in the same way.
+        mirrorBorders_ = !mirrorBorders_;
+        Main().SetMirrorBorders(mirrorBorders_);
+        return std::string("mirrored borders ") + (mirrorBorders_ ? "on" : "off");
       default: {
         // A track bar dragged by the keyboard.
         form.PageControl->setCurrentIndex(1);
@@ -223,6 +286,7 @@
 
   std::string RunPreview() {
     const bool mask = Coin();
+    bool ran = true;
     if (Coin()) {
       Main()
           .CommandAction(mask ? Command::TransformationPreviewMask : Command::TransformationPreview)
@@ -231,8 +295,11 @@
       // The preview window's own buttons, when the preview is stale.
       auto* button = windows_.Preview->findChild<QPushButton*>(mask ? "MaskPreview_Button"
                                                                     : "ImagePreview_Button");
-      if (button->isEnabled() && button->isVisible()) button->click();
-    }
+      ran = button->isEnabled() && button->isVisible();
+      if (ran) button->click();
+    }
+    // Only the image preview is compared: a mask preview shows the mask.
+    if (ran && !mask && model_.Open) CheckPreviewImage();
     return mask ? "preview mask" : "preview";
   }
 
@@ -301,7 +368,11 @@
         .CommandAction(apply ? Command::TransformationApply : Command::TransformationPreview)
         ->trigger();
     user.stop();
-    if (apply && !yes) ModelApplied(expected);
+    if (!yes) {
+      // Answered No, the run went on to its end as if never interrupted.
+      if (apply) ModelApplied(expected);
+      else CheckPreviewImage();
+    }
     return std::string(apply ? "apply" : "preview") + (escape ? " Escape " : " Abort ") +
            (yes ? "Yes" : "No");
   }
@@ -315,6 +386,7 @@
     else PressInMainWindow(undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
     if (undo ? model_.Undo : model_.Redo) {
       std::swap(model_.Current, model_.Other);
+      std::swap(model_.History, model_.OtherHistory);
       model_.ModifiedCount += undo ? -1 : 1;
       std::swap(model_.Undo, model_.Redo);
     }
@@ -327,18 +399,24 @@
     saveSixteenBits_ = Coin();
     saveLZW_ = Coin();
     const bool saveAs = !model_.TIFFPath || Doc().ModifiedCount == 0 || Coin();
-    std::string path = Doc().ImagePath;
+    const std::string path =
+        saveAs ? folder_.File("saved" + std::to_string(Pick(3)) + ".tif") : model_.Path;
+    // What a cancelled save must leave as it is.
+    const bool existed = std::filesystem::exists(path);
+    const std::vector<unsigned char> before = ReadWholeFile(path);
     if (saveAs) {
-      path = folder_.File("saved" + std::to_string(Pick(3)) + ".tif");
       dialogs_.ExpectFileDialog(path);
       Main().CommandAction(Command::FileSaveAs)->trigger();
     } else {
       Main().CommandAction(Command::FileSave)->trigger();
     }
     if (saveConfirmed_) {
-      // The file holds the image as saved; memory keeps all 16 bits.
+      // The file holds the image as saved, stored as the dialog said; memory keeps all 16 bits.
       Image file;
-      ReadTIFF(file, path, nullptr, nullptr);
+      Image::TIFFOptions stored;
+      ReadTIFF(file, path, &stored, nullptr);
+      EXPECT_EQ(stored.SixteenBitsPerChannel, saveSixteenBits_) << path;
+      EXPECT_EQ(stored.LZWCompression, saveLZW_) << path;
       Image expected;
       CopySamples(*Doc().OpenImage, expected);
       if (!saveSixteenBits_)
@@ -347,9 +425,14 @@
             expected.Data[c][i] = Table8To16()[Table16To8()[expected.Data[c][i]] & 0xFF];
       EXPECT_TRUE(SameSamples(file, expected)) << path;
       if (std::find(saved_.begin(), saved_.end(), path) == saved_.end()) saved_.push_back(path);
+      // The image now belongs to the file written; its history goes on.
+      model_.Path = path;
       model_.ModifiedCount = 0;
       model_.Undo = model_.Redo = false;
       model_.TIFFPath = true;
+    } else {
+      EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+      EXPECT_TRUE(ReadWholeFile(path) == before) << path << " changed by a cancelled save";
     }
     return std::string(saveAs ? "save as" : "save") + (saveConfirmed_ ? "" : " cancelled") +
            (saveSixteenBits_ ? " 16" : " 8") + (saveLZW_ ? " LZW" : "");
@@ -358,7 +441,7 @@
   std::string Revert() {
     const bool possible = model_.Open && model_.ModifiedCount != 0;
     const bool goOn = possible && ExpectDiscardQuestion();
-    const std::string path = Doc().ImagePath;
+    const std::string path = model_.Path;
     Main().CommandAction(Command::FileRevert)->trigger();
     if (goOn) ModelOpened(path);
     return "revert";
@@ -389,6 +472,11 @@
     ASSERT_EQ(Form().ApplyAbort_Button->text(), "Apply");
     ASSERT_EQ(Form().ApplyAbort_Button->isEnabled(), model_.Open);
     ASSERT_EQ(doc.HasImage(), model_.Open);
+    ASSERT_EQ(doc.ImagePath, model_.Path);
+    CheckCaption();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(doc.Border != BorderMode::Zero, mirrorBorders_);
+    ASSERT_EQ(doc.History, model_.History);
     ASSERT_EQ(doc.UndoAvailable, model_.Undo);
     ASSERT_EQ(doc.RedoAvailable, model_.Redo);
     ASSERT_EQ(doc.ModifiedCount, model_.ModifiedCount);
@@ -404,6 +492,19 @@
       Image swapped;
       ReadSwapFile(swapped, doc.Scratch.SwapPath());
       ASSERT_EQ(Checksum(swapped), model_.Other);
+      ASSERT_EQ(doc.SwapHistory, model_.OtherHistory);
+    }
+  }
+
+  // The caption names the open image's file; without one it is the start-up's.
+  void CheckCaption() {
+    const QString caption = Main().windowTitle();
+    if (model_.Open) {
+      const std::string name = std::filesystem::path(model_.Path).filename().string();
+      ASSERT_TRUE(caption.contains(QString::fromStdString(name)))
+          << "caption \"" << caption.toStdString() << "\" without " << name;
+    } else {
+      ASSERT_EQ(caption.toStdString(), startUpCaption_);
     }
   }
 
@@ -412,11 +513,17 @@
   std::vector<std::string> inputs_, saved_;
   QTimer modalAnswers_;
   bool saveConfirmed_ = true, saveSixteenBits_ = true, saveLZW_ = false;
+  // Outside the model, which Open and Close start afresh: the border mode outlives the image.
+  bool mirrorBorders_ = false;
+  std::string startUpCaption_;
+  // For the summary: the previews compared with the engine, the Applies with mirrored borders.
+  int previewsCompared_ = 0, mirroredApplies_ = 0;
 };
 
 TEST_P(RandomSessionTest, KeepsTheInvariantsAfterEveryStep) {
   random_.seed(GetParam());
   TMainForm& form = Start();
+  startUpCaption_ = form.windowTitle().toStdString();
   form.show();
   form.move(0, 0);
   const int steps = StepsPerSeed();
@@ -456,7 +563,9 @@
   for (const std::string& action : history) ++counts[action.substr(0, action.find(' '))];
   std::string summary;
   for (const auto& [name, count] : counts) summary += " " + name + "=" + std::to_string(count);
-  std::cout << "seed " << GetParam() << ", " << steps << " steps:" << summary << "\n";
+  std::cout << "seed " << GetParam() << ", " << steps << " steps:" << summary << "; "
+            << previewsCompared_ << " previews compared, " << mirroredApplies_
+            << " applies with mirrored borders\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessionTest, testing::ValuesIn(Seeds()));
